When one of the web defaults tests fails, its message often doesn't say which case broke. The permission table reports the requested device as a bare number. An empty origin or permission name prints as nothing, and odd download names go out raw. The checks on cut names report only that an ending is wrong, and most of the storage checks in the disk loop don't name the disk. Make these failures identify the input and the relevant result in readable form, so a failing run can be understood from its log. What the tests accept must stay the same.

These tests are mostly tables and loops, so the source line of a failure identifies the loop but not the row. Everything else has to come from the message. GoogleTest prints the expression text and the compared values, but an expression such as `allowPermission(c.kind, c.origin, program)` contains only variable names, and its value is only a bool. The streamed text after the check therefore has to name the case, and in several places it does that badly.

The permission table is the clearest example. It streams `static_cast<int>(c.kind)`, then " from ", then `c.origin`. For the row with `PermissionKind::Microphone` and an empty origin, a failure today reads "0 from " with nothing after it. The reader has to count through the enum to learn what 0 means, and has to guess that the blank is the origin and not a broken message. With the new text the same row reads `Microphone from "", program origin http://localhost:1430`.

To get there I need a function that turns a `PermissionKind` into its enumerator name. I write it as a switch over the eight kinds without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. After the switch it returns "unknown kind", which keeps the function well defined for a value outside the enum and still gives the message something to print.

GoogleTest could also pick up a `PrintTo` overload for the enum, but that overload would have to live in `vaelo::host` to be found. A test file adding functions to the program's namespace risks a clash if another test in the same binary does the same. It would also not help much here, because the kind is an argument of the call and not one of the compared values. A plain function in an anonymous namespace is the smaller choice.

The second weakness is raw text. The download name loop streams `c.suggested` unchanged. For the row `"  mix.wav. . "` the spaces at both ends are the point of the case, and they are the part that cannot be seen in a log. The function under test also strips control characters, so the table probably feeds it some of those too, and a raw newline would break the message across lines.

`testing::PrintToString` on a `std::string` already solves this: it adds quotes and escapes whatever is not printable ASCII. I wrap it in `readable` and do not write an escaping routine of my own. The parameter is a `std::string` on purpose. The permission rows hold `const char*`, and `PrintToString` on a pointer would print the quoted text as well, but the implicit conversion to `std::string` also gives the `size` and `substr` that `readable` uses.

Length needs some care. The `longStem` row feeds in a name far over the limit, and printing it whole would bury the useful part. `readable` therefore prints text of up to 40 bytes in full, and for anything longer it gives the total size and the last 40 bytes. I keep the end and not the beginning because names are shortened in the stem, right before the extension, so mistakes show up there. The row with the typographic quotes is 34 bytes, so it is still printed whole.

The name loop gains one more fact, the two sizes. For the `longStem` row the expected name is 250 a's plus ".flac", which is 255 bytes. If the function kept one letter too few, the comparison would print two nearly identical runs of a's. The new message starts with "254 bytes where 255 are expected, for", followed by the readable input, so the off-by-one is obvious. This needs the result in a local variable, `got`, and so the loop body gets braces. The comparison itself is still between the result and `c.saved`.

The two ending checks have a different problem. `EXPECT_TRUE(cut.ends_with(...))` can only report false, and the fixed text "a UTF-8 sequence was split" is a guess about the reason. If the extension were lost instead, the message would say the same thing. The matching check on `numbered` has no text at all.

I replace both calls with `endsWith`, which returns a `testing::AssertionResult`. It makes the same `ends_with` comparison, and on failure it describes the actual text and the ending that was wanted. Suppose the cut kept 251 bytes of stem: 125 whole sequences, then a lone `\xC3`, then ".lrc". Today the log only says that the condition is false and gives the fixed text. With the new function it says the text has 255 bytes and shows a tail that finishes with `\xC3.lrc`, which proves the split. The fixed explanation stays next to it.

The size checks beside those calls get the readable name as well. `EXPECT_LE(cut.size(), 255u)` prints the size but not what was kept, and the same is true of `EXPECT_EQ(numbered.size(), 255u)`. If the number were added without removing four bytes, the second would report 259, and the tail would show that " (3)" is in place and that only the trimming is missing.

The checks on Permissions API names go through two functions, `permissionKindNamed` and then `allowPermission`, and a failure could come from either. Today the loop streams only `name`, which is blank for the empty name, and the "microphone" check streams nothing. I store the mapped kind first and report it. If "camera" were wrongly allowed, `"camera" maps to Microphone` would point at the mapping, while `"camera" maps to Camera` would point at the rule.

In the storage loop only the first check names the disk. A failure of `EXPECT_GE(r.origin, 0.6)` shows the share but not which disk produced it. Adding the same suffix to each check would repeat it, so I put one `SCOPED_TRACE` after `r` is computed, with the disk size in GiB and both ratios. It applies to the checks in that iteration, and so the suffix on the first one becomes redundant. `testing::Message` prints doubles with high precision, so a share may appear with many digits, which is useful when a value sits just beside a bound.

No expected value, bound or table row changes, so whatever passes now should still pass, and the gain appears only on failure. I don't add tests for the helper functions, since they only format text, apart from `endsWith`, whose condition is the original `ends_with`. The way to check the wording is to break an expected value locally, for instance the `allowed` flag of the empty-origin row, and read the output. Beyond that, the file only needs `<string>` and `<string_view>` included directly, because the helper signatures use both.

@@ -1,12 +1,53 @@
 // The decisions behind the web view's defaults: download names and folder, which page may
 // use which device, and the storage limits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/download_names.h"
 #include "app/permission_rule.h"
 #include "app/storage_limits.h"
 
 using namespace vaelo::host;
+
+namespace {
+
+// A name or origin as a failure message shows it: in quotes and with unprintable bytes escaped,
+// so that an empty text, outer spaces and control characters can be seen. Of a text over 40 bytes
+// only the size and the last 40 bytes are given: names are cut right before the extension, so
+// that is where a mistake shows.
+std::string readable(const std::string& text) {
+  constexpr std::size_t shown = 40;
+  if (text.size() <= shown) return testing::PrintToString(text);
+  return std::to_string(text.size()) + " bytes ending in " +
+         testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// The same check as ends_with, but a failure says how the text really ends.
+testing::AssertionResult endsWith(const std::string& text, std::string_view ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << readable(text) << ", expected to end in "
+                                     << testing::PrintToString(std::string(ending));
+}
+
+// The enumerator's name, so that a failure does not report a bare number. There is no default
+// label, which lets the compiler warn about a kind that is missing here.
+const char* kindName(PermissionKind kind) {
+  switch (kind) {
+    case PermissionKind::Microphone: return "Microphone";
+    case PermissionKind::DeviceList: return "DeviceList";
+    case PermissionKind::Camera: return "Camera";
+    case PermissionKind::Screen: return "Screen";
+    case PermissionKind::Geolocation: return "Geolocation";
+    case PermissionKind::Notifications: return "Notifications";
+    case PermissionKind::Clipboard: return "Clipboard";
+    case PermissionKind::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+}  // namespace
 
 // Folder parts split on either slash, control characters, leading dots and spaces, and trailing
 // dots and spaces are dropped; nothing left becomes "download", while non-ASCII text stays. Names
@@ -28,14 +69,17 @@
            {"  mix.wav. . ", "mix.wav"},
            {"Sunrise – final “master”.wav", "Sunrise – final “master”.wav"},
            {longStem + ".flac", std::string(250, 'a') + ".flac"},
-       })
-    EXPECT_EQ(safeDownloadName(c.suggested), c.saved) << c.suggested;
+       }) {
+    const std::string got = safeDownloadName(c.suggested);
+    EXPECT_EQ(got, c.saved) << got.size() << " bytes where " << c.saved.size()
+                            << " are expected, for " << readable(c.suggested);
+  }
 
   // ".lrc" takes 4 bytes, leaving 251 for a stem of two-byte sequences; a cut at 251 would end
   // mid-sequence, so the kept stem must end on a whole one.
   std::string cut = safeDownloadName(accents + ".lrc");
-  EXPECT_LE(cut.size(), 255u);
-  EXPECT_TRUE(cut.ends_with("\xC3\xA9.lrc")) << "a UTF-8 sequence was split";
+  EXPECT_LE(cut.size(), 255u) << readable(cut);
+  EXPECT_TRUE(endsWith(cut, "\xC3\xA9.lrc")) << "a UTF-8 sequence was split";
 }
 
 // A number above 0 goes in as " (n)" before the extension, and 0 returns the name as given.
@@ -63,8 +107,8 @@
   // the result stays at 255.
   std::string full = std::string(251, 'a') + ".wav";
   std::string numbered = numberedDownloadName(full, 3);
-  EXPECT_EQ(numbered.size(), 255u);
-  EXPECT_TRUE(numbered.ends_with("a (3).wav"));
+  EXPECT_EQ(numbered.size(), 255u) << readable(numbered);
+  EXPECT_TRUE(endsWith(numbered, "a (3).wav"));
 }
 
 // A configured absolute folder is used as is; none, the home folder itself with or without a
@@ -101,14 +145,20 @@
            {PermissionKind::Microphone, "", false},
        })
     EXPECT_EQ(allowPermission(c.kind, c.origin, program), c.allowed)
-        << static_cast<int>(c.kind) << " from " << c.origin;
+        << kindName(c.kind) << " from " << readable(c.origin) << ", program origin " << program;
   // An empty origin is refused even when the program origin is also empty.
   EXPECT_FALSE(allowPermission(PermissionKind::Microphone, "", "")) << "no origin is never the program's";
   // What navigator.permissions.query reports follows the same rule.
-  EXPECT_TRUE(allowPermission(permissionKindNamed("microphone"), program, program));
+  // A failure names the mapped kind, which tells a wrong mapping from a wrong rule.
+  const PermissionKind microphone = permissionKindNamed("microphone");
+  EXPECT_TRUE(allowPermission(microphone, program, program))
+      << "\"microphone\" maps to " << kindName(microphone);
   // Every name but microphone maps to a kind that is refused, the empty name included.
-  for (const char* name : {"camera", "display-capture", "geolocation", "notifications", "clipboard-read", "midi", ""})
-    EXPECT_FALSE(allowPermission(permissionKindNamed(name), program, program)) << name;
+  for (const char* name : {"camera", "display-capture", "geolocation", "notifications", "clipboard-read", "midi", ""}) {
+    const PermissionKind kind = permissionKindNamed(name);
+    EXPECT_FALSE(allowPermission(kind, program, program))
+        << readable(name) << " maps to " << kindName(kind);
+  }
 }
 
 // library is 80 tracks of 60 × 1000 × 1000 bytes, 4.8e9 bytes in all; on each listed disk the
@@ -119,7 +169,10 @@
   const double library = 80.0 * 60 * 1000 * 1000;
   for (std::uint64_t disk : {16 * GiB, 64 * GiB, 256 * GiB, 2048 * GiB}) {
     StorageRatios r = storageRatiosFor(disk);
-    EXPECT_GE(r.origin * static_cast<double>(disk), library) << disk / GiB << " GiB";
+    // Names the disk and both shares for whichever check below fails.
+    SCOPED_TRACE(testing::Message() << disk / GiB << " GiB disk: origin " << r.origin
+                                    << ", total " << r.total);
+    EXPECT_GE(r.origin * static_cast<double>(disk), library);
     EXPECT_GE(r.origin, 0.6);
     EXPECT_LE(r.origin, 0.9);
     EXPECT_GE(r.total, r.origin);
